On a panel without a PanelHider, an appearingTime of zero or less should show and hide it at once. Today the change waits for a zero-length or negative-length tween. Show and Hide should take full effect before they return when there is nothing to fade, including when the group already stands at the wanted alpha.

Deactivate also leaves a running fade alive. The fade can make the switched-off panel opaque again, so the next Show has no fade, or switch off a panel activated since. Deactivate should end that fade. Partial fades must keep their shortened times, and panels with a hider keep their hider's fading.

CanvasGroupPanel has two ways to fade. With a PanelHider it hands the work over together with an instant flag, and without one it tweens the alpha of its canvas group itself. The class promises that an appearingTime of zero or less shows and hides at once, and that Deactivate switches the panel off and makes it transparent at once. On the path without a hider, neither promise holds in full.

The first gap is in how Show and Hide compute the tween. Show passes (1.0f - group->Alpha()) * appearingTime as the duration, and Hide passes group->Alpha() * appearingTime. Neither checks the result. With an appearingTime of 0 and a group at alpha 0, Show starts a tween of length 0 and returns with the alpha still at 0, because tweens only advance in the tween pass. Hide from alpha 1 with the same setting returns with the panel still on, and only the completion callback switches it off. With an appearingTime of -1 and alpha 0.25, Show even asks for a duration of -0.75.

The second gap is in Deactivate. It switches the object off and writes alpha 0, but it does not stop a tween on the group. The tween facility keeps a tween running while its target's object is off, so the tween goes on writing after Deactivate has returned. Take an appearingTime of 0.4 and a Show that started at alpha 0, with Deactivate called when the alpha is at 0.5. The alpha drops to 0, the fade then overwrites it, and it ends at 1 on a panel that is off. The next Show computes (1 - 1) * 0.4, which is 0, so the panel appears without any fade. That contradicts the comment in Deactivate, which says the next Show fades from 0 over the full time.

The same leftover tween does harm in the other direction. If Deactivate interrupts a Hide fade and something then calls Activate directly, the old completion callback still runs and calls Deactivate again. A panel that was just switched on disappears for no reason its caller can see. Show does not suffer from this, because it kills the group's tweens first.

Both gaps come from the same cause: starting a fade, replacing a fade and reaching the end value are spread over three methods, and each method handles only part of it. I put these rules into the helpers next to FadeTo. JumpTo kills the group's tweens and writes an alpha, and FadeTime works out the seconds left. FadeTo receives the full time instead of a finished duration, replaces any earlier fade, and jumps when no time is left. Show then becomes a single call after its check for a missing group.

I could instead test IsInstant in Show and Hide, as the hider branches do. That would cover the zero and negative settings, but not a group that already stands at its target, where the distance is 0 and the tween has zero length all the same. Testing the computed duration covers both cases with one condition. FadeTime raises a negative full time to 0 before multiplying, so a negative length never reaches the tween facility. Ordinary fades keep their times: from alpha 0.25 to 1 with a full time of 0.4, the result is still 0.3.

Hide needs to know whether a completion will come. Setting up an empty TweenHandle does nothing, so an OnComplete chained onto one would be lost and the panel would stay on. FadeTo therefore returns an empty handle when it jumps, and Hide tests the handle and calls Deactivate directly in that case. For a fade that does run, the callback keeps its weak reference to the panel, since the group may sit on another object and outlive the panel.

Callers can notice one difference in timing. When there is nothing to fade, the panel's disable hooks now run inside Hide instead of in a later tween pass. Hide already calls Deactivate directly when there is no group, so callers probably cope with this. A Hide that follows a Show in the same frame, before the alpha has left 0, also switches the panel off immediately, which is right because nothing has become visible.

Deactivate is also what the completion callback calls, so the kill now happens inside the callback of a tween that has just finished. The facility says a handle reads empty once its tween has completed, and that callbacks may start tweens and switch objects off, so the kill should find nothing left to stop. I still want to check in the tween pass that killing by target is safe at that point. Deactivate does the same on a panel with a hider, where this class starts no tween of its own, and it still writes alpha 0 there as it does now.

Tests should check the state directly after each call, without advancing a frame. With appearingTime at 0 and at -1, Show must leave the alpha at 1, and Hide must leave the object off and the alpha at 0. Hide on a panel that is on but already transparent must switch it off before returning, even with a positive appearingTime. Another test should interrupt a Show fade with Deactivate, advance past the fade's end, and expect alpha 0 and a full-length fade on the next Show. A last one should interrupt a Hide fade with Deactivate, call Activate, and expect the panel to stay on.

@@ -1,8 +1,10 @@
 /*
  * Fades a panel in and out through the alpha of a canvas group, or leaves the fading to a
  * PanelHider when the panel has one. Without a hider, Show switches the object on and then fades
- * to 1, while Hide fades to 0 and switches the object off once the fade completes. Fades are tied
- * to the group, so either call can stop the one before it.
+ * to 1, while Hide fades to 0 and switches the object off once the fade completes. When there is
+ * nothing to fade, because the full time is zero or less or the group already stands at the end
+ * value, both are done before they return. Fades are tied to the group, so Show, Hide and
+ * Deactivate can each stop the one before them.
  */
 #include "frame/ui/CanvasGroupPanel.h"
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-Engine::TweenHandle FadeTo(const Engine::Ref<Engine::CanvasGroup>& group, float alpha, float duration) {
+/// Ends the group's running fade without its completion callback and puts the group at `alpha`.
+void JumpTo(Engine::CanvasGroup& group, float alpha) {
+    Engine::Tweens::Kill(&group);
+    group.SetAlpha(alpha);
+}
+
+/// Seconds it takes to fade the group from its present alpha to `alpha`, never negative. The time
+/// shrinks with the distance left: from alpha 0.25 to 1 with a `fullTime` of 0.4 it is 0.3.
+float FadeTime(const Engine::CanvasGroup& group, float alpha, float fullTime) {
+    return Engine::Mathf::Abs(alpha - group.Alpha()) * Engine::Mathf::Max(fullTime, 0.0f);
+}
+
+/// Fades the group to `alpha` in place of any fade before it; `fullTime` is the time between
+/// transparent and opaque. When there is nothing to fade, the group is at `alpha` on return and the
+/// handle is empty, so a completion callback set on it would never run.
+Engine::TweenHandle FadeTo(Engine::CanvasGroup& target, float alpha, float fullTime) {
+    const float duration = FadeTime(target, alpha, fullTime);
+    if (duration <= Engine::Mathf::Epsilon) {
+        JumpTo(target, alpha);
+        return {};
+    }
+    Engine::Tweens::Kill(&target);
+    const Engine::Ref<Engine::CanvasGroup> group(&target);
     // Both callbacks recheck the reference on each call, because the group may be destroyed while
     // the tween runs.
     return Engine::Tweens::To([group] { return group ? group->Alpha() : 0.0f; },
@@ -56,10 +80,7 @@
     if (group == nullptr) {
         return;
     }
-    Engine::Tweens::Kill(group);
-    // The time shrinks with the distance left: from alpha 0.25 with an appearingTime of 0.4 the
-    // fade takes 0.3.
-    FadeTo(selfCanvas, 1.0f, (1.0f - group->Alpha()) * appearingTime);
+    FadeTo(*group, 1.0f, appearingTime);
 }
 
 void CanvasGroupPanel::Hide() {
@@ -72,10 +93,15 @@
         Deactivate();
         return;
     }
-    Engine::Tweens::Kill(group);
+    const Engine::TweenHandle fade = FadeTo(*group, 0.0f, appearingTime);
+    if (!fade) {
+        // The group is transparent already, and no completion will come to switch the panel off.
+        Deactivate();
+        return;
+    }
     // The group may sit on another object and outlive the panel.
     const Engine::Ref<CanvasGroupPanel> self(this);
-    FadeTo(selfCanvas, 0.0f, group->Alpha() * appearingTime).OnComplete([self] {
+    fade.OnComplete([self] {
         if (self) {
             self->Deactivate();
         }
@@ -86,8 +112,9 @@
     BasePanel::Deactivate();
     if (Engine::CanvasGroup* group = selfCanvas.Get()) {
         // Leaves the group transparent, so the next Show without a hider fades from 0 over the
-        // full time.
-        group->SetAlpha(0.0f);
+        // full time. A fade still running has to end here: tweens go on while the object is off, so
+        // it would raise the alpha again, or switch the panel off after someone switched it on.
+        JumpTo(*group, 0.0f);
     }
 }
 
